A quadrilateral that lies wholly off the picture, or wholly outside its system clip, still has its lines worked out one by one, and each is then thrown away. With long edges that is thousands of wasted lines for a command that draws nothing. Such a shape should be rejected as a whole. A shape that is partly off the picture should spend no texture or colour work on the lines that miss it, and filling should stop once the chunk limit leaves no room. The recorded lines and chunks must stay exactly as they are today.

The test for whether anything can be seen sits in `emit_zra1_line`, and it looks at a single line. It compares the bounding box of `p1` and `p2` with the system clip and the picture bounds, and returns if they do not overlap. `quad_lines` makes no such test itself. It measures both edges, sets `n` to the longer length and loops from 0 to `n`, so a shape that is nowhere near the picture costs as much stepping as one in the middle of it.

Take corners a (600,10), b (700,10), c (700,4095) and d (600,4095), with a system clip of 0, 0, 511, 255 and the default bounds. Both edges are 4085 long, so the loop runs 4086 times. Each pass steps two points and prepares a line whose smallest x is 600, which is greater than 511, so the line is dropped. The box round the four corners is 600 to 700 by 10 to 4095. One comparison of that box with the area settles the whole shape before any edge is measured.

Rejecting the shape by its corners is safe because of how the lines are made. One end of each line is a step between a and d, and the other is a step between b and c. `step_point` moves from one end towards the other, so its result stays inside the box of that edge. If the box of all four corners lies beyond one side of the area, every line lies beyond the same side, and the present test would drop each of them.

The exception is wrapping. Differences between points are taken in wrapping 32-bit arithmetic, so an edge whose ends are more than 0x7FFFFFFF apart is stepped the other way round and leaves the box of its corners. With one end at x -4 and the other at 0x7FFFFFFF, the path goes down through -5, although the box starts at -4. A system clip with a negative right edge could then give a different answer. I therefore reject by the corners only when the box spans at most 0x7FFFFFFF on both axes. Within that span the wrapped and the plain differences agree in both directions. Anything wider goes through the loop and is judged line by line.

The area can be empty, for instance when the clip's right edge is below zero. A line that straddles such an area passes the present test, because the test only asks whether the box is entirely past one side. I want to keep that result, so I do not add a shortcut for empty areas. The same four comparisons serve both the line and the shape, and moving them into one helper that `emit_zra1_line` also calls keeps the two decisions from drifting apart.

Shapes that are only partly off the picture need a second step. With a (0,0), b (63,0), c (63,4000) and d (0,4000), the box overlaps the area and the loop must run. Of its 4001 lines, the 256 at y 0 to 255 are kept and the other 3745 are dropped. Today the texture row of a dropped line is worked out first, and probably its colours too when the shape is shaded. Testing the line as soon as `p1` and `p2` are known avoids this: at `i` 256 the line's top is 256, which is greater than 255, so the loop moves on to the next line.

I considered computing the first and last visible `i` and looping only between them. That would also save the stepping, but the two edges can slant differently and each has its own rounding, so finding the exact range is delicate. A mistake there would change the picture. The test per line uses points that already exist and cannot disagree with `emit_zra1_line`, which repeats it for lines that get through. The repeated test costs a few comparisons.

The chunk limit gives one more case where no line can be stored. A stored line needs at least one chunk, so once `walk.chunks.size()` has reached `bounds.chunkLimit` the rest of the shape cannot add anything, and the loop can return. While there is still room I must not stop, since a long line may fail to fit where a later, shorter one succeeds. This relies on `emit_zra1_line` refusing lines beyond the limit, which its declaration promises.

The scaled walk also calls `quad_lines`, with its own bounds. The area is therefore built from the primitive and the bounds that were passed in, not from 511 and 255. Nothing in the signatures changes, and `emit_zra1_line` can still be called directly as the scaled walk does.

A test should pin down equality rather than speed. It can compare `quad_lines` with the expected lines for a shape past each of the four sides, for one that touches the area in a single row or column, and for one that is partly visible. A further case should fill the chunks to the limit and check that nothing more is appended. The inclusive edges deserve care: a shape whose left side is at 511 must survive, and one at 512 must not.

@@ -35,6 +35,36 @@
     // 0x0FFF is 4095, 0x1000 is -4096 and 0x1FFF is -1; the top three bits are ignored.
     const int32_t v = static_cast<int32_t>(word & 0x1FFF);
     return v >= 0x1000 ? v - 0x2000 : v;
+}
+
+// A rectangle of dots with all four edges inclusive.
+struct DotBox {
+    int32_t left, top, right, bottom;
+};
+// The smallest box that holds both points.
+DotBox box_round(Zra1Point p, Zra1Point q) {
+    return {std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
+}
+// The smallest box that holds both boxes.
+DotBox join_boxes(const DotBox& a, const DotBox& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+// The part of the picture inside the primitive's system clip. It is empty when left is past right
+// or top is past bottom.
+DotBox visible_area(const Zra1Primitive& primitive, int32_t rightBound, int32_t bottomBound) {
+    const int32_t* clip = primitive.systemClip;
+    return {std::max(clip[0], 0), std::max(clip[1], 0), std::min(rightBound, clip[2]),
+            std::min(bottomBound, clip[3])};
+}
+// True when the box lies wholly past one side of the area.
+bool misses(const DotBox& box, const DotBox& area) {
+    return box.right < area.left || box.left > area.right || box.bottom < area.top ||
+           box.top > area.bottom;
+}
+// Points further apart than this are joined the other way round by diff32, outside their box.
+bool may_wrap(const DotBox& box) {
+    return int64_t{box.right} - box.left > 0x7FFFFFFF || int64_t{box.bottom} - box.top > 0x7FFFFFFF;
 }
 
 } // namespace
@@ -81,15 +111,9 @@
 void emit_zra1_line(Zra1Walk& walk, const Zra1Primitive& primitive, Zra1Point p1, Zra1Point p2,
                     uint32_t textureRow, uint32_t gouraud1, uint32_t gouraud2, int32_t rightBound,
                     int32_t bottomBound, uint64_t chunkLimit) {
-    const int32_t left = primitive.systemClip[0], top = primitive.systemClip[1];
-    const int32_t right = primitive.systemClip[2], bottom = primitive.systemClip[3];
     // Drops a line whose bounding box misses the system clip or the picture. A line that passes is
     // stored whole, and the user clip is not tested here.
-    if (std::max(p1.x, p2.x) < std::max(left, 0) ||
-        std::min(p1.x, p2.x) > std::min(rightBound, right) ||
-        std::max(p1.y, p2.y) < std::max(top, 0) ||
-        std::min(p1.y, p2.y) > std::min(bottomBound, bottom))
-        return;
+    if (misses(box_round(p1, p2), visible_area(primitive, rightBound, bottomBound))) return;
     const uint64_t n = static_cast<uint64_t>(std::max(std::llabs(diff32(p2.x, p1.x)),
                                                       std::llabs(diff32(p2.y, p1.y)))) +
                        1;
@@ -106,9 +130,14 @@
 }
 
 // Fills the shape with lines from edge a-d to edge b-c, one per dot of the longer edge; the
-// shorter edge repeats points to keep pace.
+// shorter edge repeats points to keep pace. A shape that misses the visible area adds no lines.
 void quad_lines(Zra1Walk& walk, const Zra1Primitive& primitive, Zra1Point a, Zra1Point b,
                 Zra1Point c, Zra1Point d, const uint32_t* gouraud, const Zra1LineBounds& bounds) {
+    const DotBox area = visible_area(primitive, bounds.right, bounds.bottom);
+    const DotBox shape = join_boxes(box_round(a, d), box_round(b, c));
+    // Both ends of every line lie on the edges, so inside the box of the corners unless an edge
+    // wraps. A shape that may wrap is left to the test of each line.
+    if (!may_wrap(shape) && misses(shape, area)) return;
     const auto edge = [](Zra1Point from, Zra1Point to, int64_t& length, bool& reversed) {
         const int64_t dx = diff32(to.x, from.x), dy = diff32(to.y, from.y);
         length = std::max(std::llabs(dx), std::llabs(dy));
@@ -122,12 +151,16 @@
     edge(b, c, l2, r2);
     const int64_t n = std::max(l1, l2);
     for (int64_t i = 0; i <= n; ++i) {
+        // A line takes at least one chunk, so at the limit not even the shortest still fits.
+        if (walk.chunks.size() >= bounds.chunkLimit) return;
         const int64_t t1 = n == 0 ? 0 : (2 * i * l1 + n - (r1 ? 0 : 1)) / (2 * n);
         const int64_t t2 = n == 0 ? 0 : (2 * i * l2 + n - (r2 ? 0 : 1)) / (2 * n);
         const Zra1Point p1 = r1 ? step_point(d, a, static_cast<int32_t>(l1 - t1))
                                 : step_point(a, d, static_cast<int32_t>(t1));
         const Zra1Point p2 = r2 ? step_point(c, b, static_cast<int32_t>(l2 - t2))
                                 : step_point(b, c, static_cast<int32_t>(t2));
+        // Tested before the texture row and the colours, which a dropped line does not need.
+        if (misses(box_round(p1, p2), area)) continue;
         uint32_t row = 0;
         if (primitive.kind == 0) {
             // A vertical flip counts the texture rows from the last line.
